The parameterised builds with a dipping background all use the same coefficients and dip: ax 1, az 3 and 30 degrees. The coefficient of the cross term is therefore negative in every cell, and only the mesh varies. A sign mistake tied to the direction of the dip, or to which of ax and az is larger, would go unnoticed there. Please also cover a reversed dip and swapped coefficients in those builds, on the two smaller meshes. Add a build where a weighting file makes the cross coefficient positive in some cells and negative in others, compared in full with the dense reference.

BuildsTheCrossTerm is parameterised over DippingCase, but a case only carries a name, a mesh, the parameter count and the number of entries in component 4. The background itself is fixed in the test body: the dipping file is written with 1.0, 3.0 and 30.0, and the dense reference is built from the same three values. The three instances therefore vary the mesh and nothing about the physics.

That matters because of how the cross coefficient is defined. The header gives Bxz as (c·s)·(wx·ax − wz·az), with s and c the sine and cosine of the dip. With unit weights, ax 1, az 3 and a dip of 30 degrees, c·s is about 0.433 and the bracket is −2, so Bxz is about −0.866 in every cell of all three meshes. A builder that lost the sign of the dip, or took the magnitude of ax − az and then negated it, would still match the reference in these cases.

There are two independent ways to turn the sign with unit weights, and I want both. With ax 1, az 3 and a dip of −30 degrees, c·s becomes about −0.433 and Bxz is about +0.866. With ax 3, az 1 and a dip of 30 degrees, the bracket becomes +2 and Bxz is again about +0.866. The two cases are not redundant: the first depends on the sine keeping its sign, the second on the order of the subtraction. The swapped case also exchanges which coefficient dominates the x and z smoothness terms, which the comparison of the other components picks up.

The natural place for these values is DippingCase itself. A separate test per background would repeat the symmetry check, the entry count and the log check for no gain, whereas three more fields let the existing body do all of that. I state the values explicitly in every case instead of giving the fields defaults, so that the instance list shows at a glance which background each build uses. The present three cases keep 1.0, 3.0 and 30.0 and their names, so they check what they check now.

The exact entry count needs some care, because the test compares component 4 with a fixed number. Both new backgrounds give a uniform Bxz of the same magnitude as before with the opposite sign, so every product and sum in the cross term is simply negated. Any entry that cancels to zero does so in both versions. I can therefore reuse 118 for the 5 by 4 mesh and 224 for the 6 by 6 mesh without assuming whether the builder drops zero entries. A dip of another size would not give me that argument, which is why I stay with 30 degrees.

A uniform background still gives one sign across the whole mesh. Weights can mix the signs, since wx and wz enter the bracket separately, and with a weighting file the builder probably also forms its coefficients by a different route from the one for unit weights. On the 3 by 2 mesh I choose X weights 9, 8 and 1, 2 and Z weights 1, 2, 1. After the last column and row are copied, the X set is 9, 8, 8, 1, 2, 2 and the Z set is 1, 2, 1 in both rows. With ax 1 and az 3 the bracket is 6, 2, 5 in the top row and −2, −4, −1 in the bottom row.

That test should first confirm that the reference coefficients really have the intended signs, positive for the first three parameters and negative for the last three. Otherwise a later change to the weights could quietly remove the point of the test. It then requires four components and hands the reference to expect_components, which compares every component and the sum. I leave out an exact entry count here, because uneven coefficients may cancel differently from uniform ones and I have no derived number to pin.

The comment in the test body that speaks of a 30 degree dip has to become general, since the dip now comes from the case. What makes component 4 appear is a non-zero cross coefficient, so the comment should say that each case's dip and unequal coefficients provide one. The builder itself needs no change: the expected values follow from its documented formula and from the dense reference.

@@ -493,6 +493,9 @@
   int npar;
   // Exact number of entries stored in component 4.
   int cross_entries;
+  // Background ax, az and dip in degrees. With unit weights Bxz has the sign of dip·(ax - az) in
+  // every cell.
+  double ax, az, dip;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -504,9 +507,9 @@
   const DippingCase c = GetParam();
   prepare(c.mesh);
   ASSERT_EQ(npar(), c.npar);
-  write_file("dip", testing::dipping_background(1.0, 3.0, 30.0));
-  // Dip code 1 reads the file "dip"; a 30 degree dip with ax ≠ az adds component 4, the cross
-  // term.
+  write_file("dip", testing::dipping_background(c.ax, c.az, c.dip));
+  // Dip code 1 reads the file "dip"; every case has a slanting dip and ax ≠ az, which adds
+  // component 4, the cross term.
   RunResult r = build(0, {}, 1, true);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.stopped) << r.out << r.err;
@@ -518,7 +521,7 @@
   const Dense d4 = testing::densify(w4, c.npar);
   for (std::size_t i = 0; i < d4.size(); ++i)
     for (std::size_t j = 0; j < d4.size(); ++j) EXPECT_EQ(d4[i][j], d4[j][i]);
-  expect_components(testing::uniform_objective({0.01, 1.0, 3.0, 30.0 * testing::degree}));
+  expect_components(testing::uniform_objective({0.01, c.ax, c.az, c.dip * testing::degree}));
   const std::string head = crlf({"reference model will be used in the derivative terms.",
                                  "dipping information was read from: dip", ""});
   // Only the head of the log is fixed; later lines are not checked.
@@ -527,9 +530,15 @@
 
 // Test names take each case's name, so an instance reads …/Cells6x6.
 INSTANTIATE_TEST_SUITE_P(Meshes, DippingBackground,
-                         ::testing::Values(DippingCase{"Cells5x4", testing::mesh_5x4, 20, 118},
-                                           DippingCase{"Cells6x6", testing::mesh_6x6, 36, 224},
-                                           DippingCase{"Cells10x10", testing::mesh_10x10, 100, 656}),
+                         // Reversing the dip or swapping ax and az only negates Bxz, so the
+                         // number of entries stays that of the mesh.
+                         ::testing::Values(DippingCase{"Cells5x4", testing::mesh_5x4, 20, 118, 1.0, 3.0, 30.0},
+                                           DippingCase{"Cells6x6", testing::mesh_6x6, 36, 224, 1.0, 3.0, 30.0},
+                                           DippingCase{"Cells10x10", testing::mesh_10x10, 100, 656, 1.0, 3.0, 30.0},
+                                           DippingCase{"Cells5x4DipReversed", testing::mesh_5x4, 20, 118, 1.0, 3.0, -30.0},
+                                           DippingCase{"Cells6x6DipReversed", testing::mesh_6x6, 36, 224, 1.0, 3.0, -30.0},
+                                           DippingCase{"Cells5x4Swapped", testing::mesh_5x4, 20, 118, 3.0, 1.0, 30.0},
+                                           DippingCase{"Cells6x6Swapped", testing::mesh_6x6, 36, 224, 3.0, 1.0, 30.0}),
                          [](const ::testing::TestParamInfo<DippingCase>& info) { return info.param.name; });
 
 TEST_F(BuildObjective, RegionsWithTheirOwnDipsAndInactiveCells) {
@@ -590,6 +599,25 @@
   expect_components(DenseObjective(sw, xw, zw, std::vector<ZoneValues>(6, ZoneValues{0.01, 1.0, 2.0, 0.0})));
 }
 
+// Uneven weights turn the sign of Bxz from cell to cell within one zone.
+TEST_F(BuildObjective, WeightsGiveTheCrossTermBothSigns) {
+  prepare(testing::mesh_3x2);
+  // S weights of 1, then X (2 a row) and Z (3, one row).
+  write_file("weights", "3 2\n1 1 1\n1 1 1\n9 8\n1 2\n1 2 1\n");
+  write_file("dip", testing::dipping_background(1.0, 3.0, 30.0));
+  RunResult r = build(1, {"weights"}, 1, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.stopped) << r.out << r.err;
+  ASSERT_EQ(model_objective::ncomp, 4);
+  const std::vector<double> sw(6, 1.0), xw{9, 8, 8, 1, 2, 2}, zw{1, 2, 1, 1, 2, 1};
+  const ZoneValues zone{0.01, 1.0, 3.0, 30.0 * testing::degree};
+  const DenseObjective expected(sw, xw, zw, std::vector<ZoneValues>(6, zone));
+  // wx·ax - wz·az is 6, 2, 5 in the top row and -2, -4, -1 in the bottom row.
+  ASSERT_EQ(expected.Bxz.size(), 6u);
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(expected.Bxz[j] > 0.0, j < 3) << j;
+  expect_components(expected);
+}
+
 TEST_F(BuildObjective, WeightFilesLeaveUnsetCellsAtOne) {
   // A single row of cells: there is no row to copy into the last one.
   prepare("1\n0 30 3\n1\n0 10 1\n");
